The tests check that a later run appends to the system's log by running the same design output twice with a fixed time. Both records are equal, so the check cannot tell their order, nor whether one run's text stands in for the other's. It also says nothing about two runs of one system that overlap.

Please cover runs of different document families sharing one log. A list run that ends after an investigation run must follow it in the file. A run still in progress must leave the file as it is, and must add its record after that of a run that ended earlier.

The append check sits at the end of the design test. It calls Run a second time with the same two targets and exit state 0, then expects LogFile() to equal the design golden text twice. The comment there explains that the fixed time makes both records equal. That equality makes the check simple to write, but it also limits what the check can show.

With two equal records, the comparison sees only how many there are. Call the design text D. A log that appends gives D followed by D. A log that puts the newest record at the front gives D followed by D as well, and so does one that reads the old content and writes the newest record twice. Truncation on opening is caught, because it leaves D once, but a wrong order is not.

The second gap is overlap. According to its header, CQVXLogFile keeps its entries in m_Pending, and Flush appends them all at once at the end of the run. So two runs of one system can each hold a finished or half-finished record while the file belongs to neither. Run cannot express this, because it creates its own log object and flushes it before it returns.

Both gaps need two records that differ. The investigation and list tests already have golden texts of their own, so joining those two texts in the expected order is enough, and no new golden file is needed. I leave the design test out of the mix because it changes the system's options before registering it. Those options may influence what another family writes, which I would have to check first. The list and investigation settings only touch app->m_OutInfo.

To get a record that is complete but not yet written, I split Run in two. Record takes the log object from its caller and does everything up to the end banner. Run creates a FixedTimeLog, passes it to Record and flushes it, so its signature and its sequence of steps are what the existing callers have today. A flag on Run that skips Flush would not do, because the log object would be destroyed on return and its pending record with it.

The split has one GoogleTest trap. An ASSERT that fails inside Record returns only from Record, so a plain call would let Run go on and flush half a record. Today the same failure leaves Run at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in Run and where the new case calls Record directly, which keeps the early exit.

The list settings are needed in two tests now, so they move into a fixture helper, and ListRun calls it. The values stay exactly as they are, from DocumentFamily 2 and OutputFormat 5 to the single category with document 920010. If they were copied instead, the two places could drift apart, although both are compared with run_log_list.txt.

The new case continues InvestigationRun after its present comparison, since the investigation settings are already in place there. Let I be the investigation text and L the list text. The file holds I at that point. Record then fills a second log with the same target and exit state 9, and the file must still be I. Next the list run goes through Run with no targets and exit state 3, and the file must be I followed by L. Finally the waiting log is flushed, and the file must be I, L, I.

These values separate the faults that the design check lets through. A log that puts the newest record at the front would leave L followed by I after the list run. One that writes the newest record twice would leave L followed by L. One that remembers the file's end at Open and writes there later would overwrite L on the last flush. A log that writes during recording would already fail the comparison before the list run starts.

The settings have to be fresh between the two families. The investigation run sets fields such as SourceConditions and ItemLimit and adds a category, and the category would still be in the list of chosen documents if the list settings went on top. Clearing fields one by one is easy to get wrong, so I call NewApp, which the fixture provides for a fresh application object. The local reference info then refers to a destroyed object, so nothing may use it afterwards, and a comment says so. The waiting log is not affected: its header shows only strings and string vectors as members.

The child log needs no extra care. Record writes the file for process id 4242 and merges it within the same call, and the existing check requires the file to be gone after that. The list run can therefore use the same id while the other record is waiting. I do not model two child logs that exist at once, because the new case is about the order of the records in the system's log.

I add no claim about a second Flush on the same object, because the header does not say whether Flush empties m_Pending. Each log object in these tests is flushed at most once. The design test keeps its double run, since that is still the direct check against truncation, and its comment now points to InvestigationRun for the order. The opening comment also names overlapping runs, so that a reader looking for the append rules finds them here.

@@ -1,6 +1,7 @@
 // The run log of the output runs: the record of a run of each document
 // family, read against texts written from the settings' meaning, with the
-// merged child log; a second run appends; the result texts.
+// merged child log; later and overlapping runs append in the order in which
+// they end; the result texts.
 #include <sstream>
 
 #include "apps/common/QVXRunLog.h"
@@ -59,9 +60,27 @@
         app->m_OutInfo.OutputCategories.push_back(std::move(c));
     }
 
-    // One run as the output run writes its log; the exit state at its end.
-    void Run(const std::vector<std::string>& targets, int exitState) {
-        FixedTimeLog log;
+    // The settings behind run_log_list.txt, to be set in a fresh application object.
+    void SetListRunSettings() {
+        CQVXOutInfomation& info = app->m_OutInfo;
+        info.SystemId = "PAY";
+        info.DocumentFamily = 2;
+        info.Subject = 2;
+        info.SubjectSub = 4;
+        info.OutputFormat = 5;
+        info.OutputFolder = "/out/list.xlsx";
+        info.LineShadow = 1;
+        info.DrawFrame = 1;
+        info.CopyNameType = 1;
+        info.OutputComment = 1;
+        info.OutputJapanese = 1;
+        info.OutputCommonArea = 1;
+        AddCategory("一覧", {{"登録集一覧", 920010}});
+    }
+
+    // One run up to its end banner, with the exit state just before it. The record stays in the
+    // caller's log until Flush, so a log that is not flushed yet stands for a run still going on.
+    void Record(FixedTimeLog& log, const std::vector<std::string>& targets, int exitState) {
         ASSERT_TRUE(log.Open());
         EXPECT_EQ(log.GetLogPath(), OwnTemp("QV-MIRVEL_LOG(PAY).TXT"));
         log.WriteStartBanner();
@@ -78,6 +97,12 @@
         EXPECT_FALSE(log.AppendChildLog(4243)) << "no child log: nothing";
         log.WriteResult(exitState);
         log.WriteEndBanner();
+    }
+    // One whole run as the output run writes its log; the exit state at its end.
+    void Run(const std::vector<std::string>& targets, int exitState) {
+        FixedTimeLog log;
+        // A failed ASSERT leaves only Record, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(Record(log, targets, exitState));
         // The tests read the file after Run has returned, so everything must be on disk by then.
         ASSERT_TRUE(log.Flush());
     }
@@ -131,25 +156,13 @@
     // The next run appends after the three line breaks of the first.
     Run({"/src/PAYMAIN.cob", "/src/PAYCALC.cob"}, 0);
     // The fixed time makes both records equal, so the file must be the golden text twice.
-    // Truncating it on opening would leave it once.
+    // Truncating it on opening would leave it once. Equal records cannot show their order;
+    // InvestigationRun checks that with runs of two families.
     EXPECT_EQ(LogFile(), Golden("run_log_design.txt") + Golden("run_log_design.txt"));
 }
 
 TEST_P(RunLogTest, ListRun) {
-    CQVXOutInfomation& info = app->m_OutInfo;
-    info.SystemId = "PAY";
-    info.DocumentFamily = 2;
-    info.Subject = 2;
-    info.SubjectSub = 4;
-    info.OutputFormat = 5;
-    info.OutputFolder = "/out/list.xlsx";
-    info.LineShadow = 1;
-    info.DrawFrame = 1;
-    info.CopyNameType = 1;
-    info.OutputComment = 1;
-    info.OutputJapanese = 1;
-    info.OutputCommonArea = 1;
-    AddCategory("一覧", {{"登録集一覧", 920010}});
+    SetListRunSettings();
     // Covers a run with no targets and with the exit state 3.
     Run({}, 3);
     EXPECT_EQ(LogFile(), Golden("run_log_list.txt"));
@@ -182,7 +195,27 @@
     info.OutputHeader = 1;
     AddCategory("調査資料", {{"データ項目対プログラム", 10230010}});
     Run({"/src/PAYMAIN.cob"}, 9);
-    EXPECT_EQ(LogFile(), Golden("run_log_investigation.txt"));
+    const std::string investigation = Golden("run_log_investigation.txt");
+    EXPECT_EQ(LogFile(), investigation);
+
+    // The same run once more, but still going on: its record is not flushed, so the file holds
+    // the first run alone.
+    FixedTimeLog unfinished;
+    ASSERT_NO_FATAL_FAILURE(Record(unfinished, {"/src/PAYMAIN.cob"}, 9));
+    EXPECT_EQ(LogFile(), investigation) << "nothing is written before Flush";
+
+    // A list run starts and ends in the meantime. NewApp replaces the application object that info
+    // refers into, so info must not be used from here on.
+    NewApp();
+    SetListRunSettings();
+    Run({}, 3);
+    const std::string list = Golden("run_log_list.txt");
+    EXPECT_EQ(LogFile(), investigation + list);
+
+    // The unfinished run ends last. Its record goes behind the list run's, although its log was
+    // opened first.
+    ASSERT_TRUE(unfinished.Flush());
+    EXPECT_EQ(LogFile(), investigation + list + investigation);
 }
 
 TEST_P(RunLogTest, ResultsWithoutAMessageAndRefusedRuns) {
